When the pump callback passed to `delete_directory` throws, the exception leaves the function in the middle of the deletion. Some directories and files of the subtree are already marked and their sizes already subtracted from `total_kb`, but the rest stays, and the catalogue does not report itself as changed. A user could then close it without being told to save. A failing pump must not leave a half-deleted subtree: the whole directory should end up deleted and the changed flag set, and the caller should still receive the exception. The pump must not be called again after it has failed.

`delete_directory` works in two stages. It first collects the subtree and reserves the stack inside a `try` block, and a `std::bad_alloc` there gives `false`. After that it walks the subtree depth first, marks each directory, marks its files through `mark_file`, and calls `pump`. Only when the loop has ended does it call `cat.set_changed(true)`.

The first stage handles its failure well, because nothing is marked until all work memory is there. The second stage has no protection at all. The call `if (pump) pump();` runs the caller's code between two directories, and an exception from it leaves the function at once. The loop stops where it is, and the line that sets the changed flag is skipped.

Take a small catalogue in which directory 1 has the child directory 2, file 0 with 10 KB lies in directory 1, file 1 with 5 KB lies in directory 2, and `total_kb` is 15. I call `delete_directory` for index 1 with a pump that throws on its first call, and the changed flag is clear before. With the present lines, directory 2 and file 1 are marked and `total_kb` drops to 10. Then the exception leaves, directory 1 and file 0 are untouched, and `changed()` is still false.

The second case is less obvious. If the same pump throws on its second call instead, both directories and both files are already marked and `total_kb` is 0. The deletion is complete in every respect except that `changed()` still says false. Whatever asks that flag before discarding or saving the catalogue then probably gets the wrong answer.

This matters because the main window passes a lambda that calls `ctx_.frontend.pump()`, so the callback is not a trivial one. It probably dispatches user interface events, and any handler behind it could throw. The function cannot assume that a callback of type `std::function<void()>` never fails.

The smallest remedy would be to set the flag before the loop, or in a scope guard. That repairs the second case but not the first, where the parent directory survives with part of its contents gone. Rolling back is the other obvious idea. It would need the old comment of every directory, the old size of every file and the old total, which means more work memory and a second path through the records. Adding the sizes back to a `float` one by one would also not be sure to restore the same total, so a copy of it would have to be kept too.

Finishing the deletion is simpler and needs nothing new. Once the preparation has succeeded, marking is plain assignment to existing records, and the stack has room for every directory of the subtree. The pump is therefore the only step of the loop that can be expected to throw. If its exception is held back, the loop always reaches its end, the flag is set, and the exception can be rethrown afterwards.

I put this into a small class in the anonymous namespace, `DeferredPump`. Its `run()` calls the pump inside a `try` block, keeps the exception as a `std::exception_ptr`, and does nothing on later calls once an exception is stored. Its `rethrow_failure()` throws the stored exception, or returns when there is none. I do not call the pump again after a failure, because a callback that has just thrown is likely to throw again, and only one exception can reach the caller. An empty `std::function` is still accepted, because `run()` tests it just as the present line does.

I also move the marking of one directory and its files into `mark_directory` and declare it and `mark_file` as `noexcept`. This states in the code what the design relies on: from the first mark on, our own work cannot fail. The order stays the same. The directory's comment is set first, then its files are marked in the order of `file_list`, then the stack entry is popped and the pump runs. The sizes are thus subtracted from `total_kb` in the same sequence, which the existing comment asks for and which matters for a `float` sum.

With the new lines, the first example marks directory 2 and file 1, stores the exception, and goes on to directory 1 and file 0. `total_kb` ends at 0, `changed()` is true, and the caller receives the exception after one pump call. In the second example the records end as they do today, but `changed()` is now true when the exception arrives. A pump that does not throw is called once per directory as before, and the function returns `true`.

One edge case is a pump that itself throws `std::bad_alloc`. The `catch` for the work memory covers only the preparation, so such an exception is not turned into `false`, neither today nor afterwards. That is right, because `false` promises that nothing has changed, and by then records are marked. A caller who throws from the pump in the hope of cancelling the deletion will now find it completed. I accept that, since the present behaviour is no usable cancel either: it stops at an arbitrary directory and leaves the flag clear. The comment above the function should say so plainly.

A test should use a nested directory and a pump that throws on its first call. It should expect that exception, a pump count of one, every directory and file of the subtree marked, files outside it untouched, the total reduced by exactly the deleted sizes, and `changed()` true. A second test with a pump that throws only on the last call pins down the flag on its own. The existing test that counts pump calls should pass without alteration, as should callers that pass no pump.

@@ -1,5 +1,6 @@
 #include "catalog/catalog_edit.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -9,7 +10,7 @@
 namespace {
 
 // Marks one file; true when it was not marked before.
-bool mark_file(Catalog& cat, FileRecord& f) {
+bool mark_file(Catalog& cat, FileRecord& f) noexcept {
     if (is_deleted(f)) return false;
     cat.header.total_kb -= f.size_kb;
     f.size_kb = FILE_DELETED_SIZE;
@@ -31,7 +32,8 @@
 
 // A directory belongs to the subtree of `top` when its parent is `top` or a
 // member that comes before it. That is exactly the set a recursive search of
-// each directory's children from its own index upward reaches.
+// each directory's children from its own index upward reaches. Only reads the
+// Catalog; may throw std::bad_alloc.
 Subtree collect_subtree(const Catalog& cat, std::uint32_t top) {
     const auto dirs = cat.dirs();
     const auto files = cat.files();
@@ -85,6 +87,45 @@
     return t;
 }
 
+// Marks the directory with local number `l`, then deletes its own files in
+// ascending record order. Cannot fail: a deletion that has begun can always
+// be finished.
+void mark_directory(Catalog& cat, const Subtree& t, std::uint32_t l) noexcept {
+    const auto dirs = cat.dirs();
+    const auto files = cat.files();
+    dirs[t.dirs[l]].comment = DIR_DELETED_COMMENT;
+    for (std::uint32_t e = t.file_start[l]; e < t.file_start[l + 1]; ++e) {
+        mark_file(cat, files[t.file_list[e]]);
+    }
+}
+
+// Runs the caller's pump between the steps of a deletion. An exception from
+// the pump is kept and the pump not called again, so that the deletion
+// reaches its end; rethrow_failure() then hands the exception to the caller.
+class DeferredPump {
+  public:
+    // `pump` may be empty; it must outlive this object.
+    explicit DeferredPump(const std::function<void()>& pump) : pump_(pump) {}
+
+    void run() noexcept {
+        if (!pump_ || failure_) return;
+        try {
+            pump_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what the pump threw; returns when it did not fail.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::function<void()>& pump_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 bool delete_file(Catalog& cat, std::uint32_t index) {
@@ -93,6 +134,8 @@
     return true;
 }
 
+// An exception from `pump` does not stop the deletion: the whole subtree is
+// marked and the changed flag set before the exception reaches the caller.
 bool delete_directory(Catalog& cat, std::uint32_t index, const std::function<void()>& pump) {
     if (index == 0 || index >= cat.dir_count()) return false;
     Subtree t;
@@ -101,14 +144,15 @@
         t = collect_subtree(cat, index);
         stack.reserve(t.dirs.size());
     } catch (const std::bad_alloc&) {
+        // Nothing is marked yet, the Catalog is as it was.
         return false;
     }
 
     // Depth first, children in ascending order before their parent; then the
     // parent is marked and its own files deleted. This keeps the order in
-    // which sizes are subtracted from total_kb.
-    auto dirs = cat.dirs();
-    auto files = cat.files();
+    // which sizes are subtracted from total_kb. The stack has room for every
+    // directory, so only the pump can throw from here on.
+    DeferredPump deferred(pump);
     stack.emplace_back(0, t.child_start[0]);
     while (!stack.empty()) {
         auto& [l, next] = stack.back();
@@ -117,14 +161,12 @@
             stack.emplace_back(child, t.child_start[child]);
             continue;
         }
-        dirs[t.dirs[l]].comment = DIR_DELETED_COMMENT;
-        for (std::uint32_t e = t.file_start[l]; e < t.file_start[l + 1]; ++e) {
-            mark_file(cat, files[t.file_list[e]]);
-        }
+        mark_directory(cat, t, l);
         stack.pop_back();
-        if (pump) pump();
+        deferred.run();
     }
     cat.set_changed(true);
+    deferred.rethrow_failure();
     return true;
 }
 
